The courses gallery builds the exam list and both score books directly, with the course id and exam id set by hand. No picture therefore shows whether the scores can be reached from the shelves. The menu over a book is drawn for the parent account only. Please add gallery pictures that go through the pages as a user does: the teacher's menu over a course, the exam list chosen from it, the score book of an exam chosen from that list, and the parent's score book chosen from the menu. The existing entries must keep their names and pictures.

The score pages in this gallery are all built by hand. scoreBook creates a QVScoreBookViewController and calls setCourseId(502) on it before anything is displayed, and the courses-exams-none entry hands the id 505 straight to examList. These pictures show how a page looks once it has the right ids. They say nothing about whether the app would ever give it those ids.

In the app the ids come from a chain of choices. The class courses page places a QVCoursePopView over the page when a book is tapped, and the menu's third row leads to the scores. A teacher gets the exam list there and goes on to a score book by choosing an exam, while everybody else gets the score book at once. If one link passed the wrong course, or opened nothing, every directly built page would still come out correct.

There is a second, smaller gap. popUp signs in with the parent account, so the teacher's menu is not drawn by that entry. The teacher's shelves hold only the courses she gives, so her menu lies over a different page, and it is also the first half of the way to the exam list. One route with a chosen end can cover both needs.

I considered giving popUp a teacher flag and a row number. I decided against it, because the existing entry has to keep its picture, and the new route should look for a particular course instead of relying on a place on the shelves. popUp therefore stays as it is, and the route gets its own function, scoresWalk, with small helpers for each step.

The first helper, bookOfCourse, finds the book by course id. The courses page keeps its books in the order of its records, so the index of the matching record in myClassData() is also the index in bookButtons(). Suppose the records have the ids 501, 502 and 503. Looking for 502 returns books.at(1), and looking for 999 returns nullptr. The loop stops at the shorter of the two lists, so a page that has records but no books yet gives nullptr instead of an index out of range. The same function serves as the wait condition, which avoids assuming how many courses an account has.

The server's course records probably use the key courseId, as the records this gallery makes for itself do. That is worth checking on the first run, along with whether the demo teacher really gives course 502. If either assumption is wrong, the picture shows plain shelves without a menu. I prefer that to falling back to the first book, because a menu for the wrong course would look like success.

openPopUp then sends TouchUpInside to the book and waits a full settle period with a condition that never holds. The menu fades in over QVCoursePopView::kFadeSeconds, which is 0.25, so returning as soon as the object exists would probably catch it half transparent. The helper looks the menu up under the window, since the view it is shown in owns it, and returns null when there is none.

For the choice of a row I could call coursePopViewDidClickedAtIndex on the page directly. That would skip the menu's own row handling and leave the menu open over the next page. chooseRow instead asks the table for its visible rows and passes the matching IndexPath to the table's delegate. The menu then reports its index and closes itself. The same helper works for the exam list, because that page has a table with the same delegate interface. Taking the IndexPath from the table also means that only a row with a cell on screen can be chosen.

The next page is created by the app, so the gallery holds no pointer to it. Controllers belong to their container through QObject parentage, which makes findChild on the navigation controller the natural lookup. openedPage takes the page's data accessor as a member function pointer, so the page class is deduced from the argument and one function covers both the exam list and the score book. It waits until the page exists and its data is not empty, and returns null when the time runs out first.

With the teacher and the end set to ScoresPage, scoresWalk opens the menu of course 502, chooses row 2, waits for the exam list and stops there. With ExamScoreBook it goes on to choose row 0 of that list and waits for the score book. With the parent and ScoresPage the teacher branch is skipped, and row 2 should lead straight to the score book. By contrast, courses-scorebook-parent still creates its page with id 502 already set, so the two parent pictures should probably agree when the route works.

Timing needs care between two steps. The exam list may have its data while it is still sliding in, and choosing an exam during a transition could be ignored or mixed with the running animation. I therefore wait a full settle period after the exam list is ready, whether the route ends there or continues. The same wait follows the score book, so that neither the slide nor the closing menu remains in the picture. The new entries are slower than the direct ones for this reason, which is acceptable for a tool that makes pictures.

Some cases end early. Without a menu the function returns the window with the shelves, and without a filled exam list it returns whatever is on screen. Choosing the first exam does not guarantee that this exam has scores. The direct teacher entry names its exam itself, and I do not want to guess the key under which an exam record keeps its id. If the first exam has no scores, the wait runs to its limit and the picture shows the score book's empty state, which still proves the link between the pages.

The account choice in scoreBook is now needed in two places. I move the pair of conditional expressions into signInAs, with the same two accounts and user types. scoreBook(size, true) still signs in as 13800000001 with the teacher type, and scoreBook(size, false) as 13800000002 with the parent type. Its pictures have no reason to change. The comment at the top of the file also has to mention the new pictures, since it lists what the gallery contains.

The pictures are the main check here, and the four new entries are separate so that a broken link can be located. If the menu entry is right and the exam list entry shows shelves, the fault lies in the menu's choice or in opening the page. An automated test of the route should pin down that the opened exam list and score book both have courseId() equal to 502, and that the teacher's score book has an examId() while the parent's has none. Those values are what the directly built pages take for granted.

@@ -1,6 +1,7 @@
 // The class's courses against the simulated bureau server running inside the gallery: shelves with no
 // course, four and ten courses, a course's pop-up, a teacher's exam list (and one without exams), both
-// score books and the course row.
+// score books and the course row; then the way from the shelves through the pop-up to the scores, for
+// a teacher and for a parent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +75,13 @@
     QVScreenRegistryFiller::registerPageScreens();
 }
 
+// The flag picks account and user type together, so the two always match.
+void signInAs(bool teacher)
+{
+    signInForCourses(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
+                     teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent);
+}
+
 std::unique_ptr<Window> coursesWindow(ViewController *screen, const QSize &size)
 {
     auto window = std::make_unique<Window>(QSizeF(size));
@@ -123,6 +131,31 @@
     return window;
 }
 
+// The book of a course on the page's shelves, or null while the shelves don't hold it.
+Button *bookOfCourse(const QVMyClassCourseViewController *page, qint64 courseId)
+{
+    // The books stand in the order of the records, so one index serves both lists.
+    const QVariantList &courses = page->myClassData();
+    const QList<Button *> &books = page->bookButtons();
+    for (int i = 0; i < courses.size() && i < books.size(); ++i) {
+        if (courses.at(i).toMap().value(QStringLiteral("courseId")).toLongLong() == courseId)
+            return books.at(i);
+    }
+    return nullptr;
+}
+
+// Taps the course's book and answers the menu once it has faded in, or null when none opened.
+QVCoursePopView *openPopUp(Window *window, QVMyClassCourseViewController *page, qint64 courseId)
+{
+    gallery::settle([page, courseId] { return bookOfCourse(page, courseId) != nullptr; });
+    Button *book = bookOfCourse(page, courseId);
+    if (!book)
+        return nullptr;
+    book->sendActions(Control::TouchUpInside);
+    gallery::settle([] { return false; });
+    return window->findChild<QVCoursePopView *>();
+}
+
 std::unique_ptr<QWidget> popUp(const QSize &size)
 {
     signInForCourses(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
@@ -153,9 +186,7 @@
 
 std::unique_ptr<QWidget> scoreBook(const QSize &size, bool teacher)
 {
-    // The flag picks account and user type together, so the two always match.
-    signInForCourses(teacher ? QStringLiteral("13800000001") : QStringLiteral("13800000002"),
-                     teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent);
+    signInAs(teacher);
     auto *book = new QVScoreBookViewController();
     book->setCourseId(502);
     // Only the teacher's book is opened for a particular exam; the parent's gets the course alone.
@@ -163,6 +194,64 @@
         book->setExamId(9202);
     std::unique_ptr<Window> window = coursesWindow(book, size);
     gallery::settle([book] { return !book->scoreData().isEmpty(); });
+    return window;
+}
+
+// Chooses a row as a tap on it does: the table's delegate hears of it and acts.
+void chooseRow(TableView *table, int row)
+{
+    gallery::settle([table, row] { return table->indexPathsForVisibleRows().size() > row; });
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : shown) {
+        if (indexPath.row() == row) {
+            table->delegate()->tableViewDidSelectRowAtIndexPath(table, indexPath);
+            return;
+        }
+    }
+}
+
+// Waits for the app to open a page of the accessor's class and for its data to arrive; null when
+// the time runs out first.
+template <typename Page>
+Page *openedPage(NavigationController *navigation, const QVariantList &(Page::*data)() const)
+{
+    const auto ready = [navigation, data]() -> Page * {
+        auto *page = navigation->findChild<Page *>();
+        return page && !(page->*data)().isEmpty() ? page : nullptr;
+    };
+    gallery::settle([ready] { return ready() != nullptr; });
+    return ready();
+}
+
+// Where a walk stops. The scores page is the exam list for a teacher, the score book for a parent.
+enum class WalkEnd { PopUp, ScoresPage, ExamScoreBook };
+
+constexpr qint64 kWalkCourse = 502;
+// The menu's rows are course material, wrong questions and scores.
+constexpr int kScoresRow = 2;
+
+// The scores reached from the shelves: the pages get their ids from the app, none from here.
+std::unique_ptr<QWidget> scoresWalk(const QSize &size, bool teacher, WalkEnd end)
+{
+    signInAs(teacher);
+    auto *page = new QVMyClassCourseViewController();
+    page->setTitle(QStringLiteral("课程"));
+    std::unique_ptr<Window> window = coursesWindow(page, size);
+    QVCoursePopView *menu = openPopUp(window.get(), page, kWalkCourse);
+    if (!menu || end == WalkEnd::PopUp)
+        return window;
+    NavigationController *navigation = page->navigationController();
+    chooseRow(menu->contentTableView(), kScoresRow);
+    if (teacher) {
+        auto *exams = openedPage(navigation, &QVExamsListViewController::examData);
+        // The list must have stopped sliding in before it is drawn or an exam is chosen.
+        gallery::settle([] { return false; });
+        if (!exams || end == WalkEnd::ScoresPage)
+            return window;
+        chooseRow(exams->myTableView(), 0);
+    }
+    openedPage(navigation, &QVScoreBookViewController::scoreData);
+    gallery::settle([] { return false; });
     return window;
 }
 
@@ -235,6 +324,18 @@
 GALLERY_ENTRY("courses-exams-none", [](const QSize &size) { return examList(size, 505); });
 GALLERY_ENTRY("courses-scorebook-teacher", [](const QSize &size) { return scoreBook(size, true); });
 GALLERY_ENTRY("courses-scorebook-parent", [](const QSize &size) { return scoreBook(size, false); });
+GALLERY_ENTRY("courses-walk-popup-teacher", [](const QSize &size) {
+    return scoresWalk(size, true, WalkEnd::PopUp);
+});
+GALLERY_ENTRY("courses-walk-exams", [](const QSize &size) {
+    return scoresWalk(size, true, WalkEnd::ScoresPage);
+});
+GALLERY_ENTRY("courses-walk-scorebook-teacher", [](const QSize &size) {
+    return scoresWalk(size, true, WalkEnd::ExamScoreBook);
+});
+GALLERY_ENTRY("courses-walk-scorebook-parent", [](const QSize &size) {
+    return scoresWalk(size, false, WalkEnd::ScoresPage);
+});
 GALLERY_ENTRY("courses-row", [](const QSize &size) { return courseRows(size); });
 
 } // namespace
